The bitmap font pixel test promises that any access outside its guarded surface would meet a guard, but a stray access at (-1, -1) lands before the buffer, so a bad write there goes unnoticed. Every position directly bordering the surface should hit a guard, and all four diagonal corners should be tested. The closing in-bounds write should also be checked to change exactly its own pixel.

GuardedSurface lays a 4 x 3 surface in a buffer with Stride equal to Width + 1, so each row has one guard to its right and none of its own to its left. The surface starts at buffer[Stride]. For most positions in OutsidePositions this works: (-1, 0) falls on buffer[4], the guard that ends the row above. The position (-1, -1) is different, because its offset is 5 - 5 - 1 = -1, one element before the vector. The comment above the class is therefore false for a position that the test itself uses.

This matters exactly when the test is needed. If WritePixel lost its bounds check, the call at (-1, -1) would overwrite heap memory that does not belong to the buffer, and comparing guarded.buffer with before could not reveal it. An unchecked GetPixel there would read memory of unknown content, which might even be 0. The final check is weak in a similar way: EXPECT_NE accepts any difference, so a write meant for (3, 2) that landed on (2, 2) would pass.

I could drop (-1, -1) from the list, but that would give up a check instead of making it sound. One extra element in front of the buffer would also do, but it would make the layout lopsided and harder to explain. A full frame is simpler: Stride becomes Width + 2 and the surface starts one row down and one column in. A small static Index function turns surface coordinates into a buffer index, so the constructor and the test share one formula. With it, (-1, -1) maps to 0 and (4, 3) maps to 4 * 6 + 5 = 29, the last of the 30 elements. The pitch follows from Stride and becomes 24 bytes, which is still enough for four pixels of 4 bytes.

With the frame in place, the other three corners can join the list. The header of GetPixel states that x is checked first, so (4, -1) and (4, 3) report x too big, while (-1, 3) reports x too small. The expected output grows by those three messages in the order of the positions, and the earlier five keep their place. Inside the loop I also compare the buffer element at each position with Guard, using at(), so that a later change to the layout or the list cannot quietly bring the same hole back. The comment has to promise no more than the frame delivers, namely one pixel beyond the surface on each side.

For the closing write, I copy before, set the element for (3, 2) to 0 and require the whole buffer to equal that copy. Index gives 3 * 6 + 4 = 22 there. A write that strays to (2, 2) changes element 21 instead and now fails, and so does one that also touches the guard at element 23. The pixel is 4 bytes wide and the value is 0, so the complete element must become 0.

@@ -52,19 +52,22 @@
     }
 }
 
-// A 4 x 3 surface inside a larger buffer: a row of guards above and below, a column of guards
-// to the right. Any access outside the surface would meet a guard.
+// A 4 x 3 surface inside a larger buffer, framed by guards one pixel wide on all four sides,
+// corners included. Any access up to one pixel outside the surface would meet a guard.
 class GuardedSurface {
 public:
     static constexpr Uint32 Guard = 0xDEADBEEF;
-    static constexpr int Width = 4, Height = 3, Stride = Width + 1;
+    static constexpr int Width = 4, Height = 3, Stride = Width + 2;
+
+    // Where the surface's position (x, y) lies in the buffer; the frame of guards counts too.
+    static int Index(int x, int y) { return (y + 1) * Stride + x + 1; }
 
     GuardedSurface() : buffer(Stride * (Height + 2), Guard) {
-        for (int y = 1; y <= Height; ++y) {
-            std::fill_n(&buffer[y * Stride], Width, 0x11223344u);
+        for (int y = 0; y < Height; ++y) {
+            std::fill_n(&buffer[Index(0, y)], Width, 0x11223344u);
         }
-        surface = SDL_CreateRGBSurfaceFrom(&buffer[Stride], Width, Height, 32, Stride * 4, 0xFF0000,
-                                           0xFF00, 0xFF, 0);
+        surface = SDL_CreateRGBSurfaceFrom(&buffer[Index(0, 0)], Width, Height, 32, Stride * 4,
+                                           0xFF0000, 0xFF00, 0xFF, 0);
     }
     ~GuardedSurface() { SDL_FreeSurface(surface); }
 
@@ -72,23 +75,30 @@
     SDL_Surface* surface = nullptr;
 };
 
-const int OutsidePositions[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {-1, -1}};
+// One position beside each edge, then the four corners of the frame.
+const int OutsidePositions[][2] = {{-1, 0},  {4, 0},  {0, -1}, {0, 3},
+                                   {-1, -1}, {4, -1}, {-1, 3}, {4, 3}};
 
 TEST(BitmapFontPixelTest, ReadsOutsideTheSurfaceGiveZeroAndAMessageAndWritesAreIgnored) {
     GuardedSurface guarded;
     const std::vector<Uint32> before = guarded.buffer;
     testing::internal::CaptureStdout();
     for (const auto& position : OutsidePositions) {
+        EXPECT_EQ(before.at(GuardedSurface::Index(position[0], position[1])),
+                  GuardedSurface::Guard);
         EXPECT_EQ(GetPixel(guarded.surface, position[0], position[1]), 0u);
         WritePixel(guarded.surface, position[0], position[1], 0);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "x too small in GetPixel!\nx too big in GetPixel!\n"
-              "y too small in GetPixel!\ny too big in GetPixel!\nx too small in GetPixel!\n");
+              "y too small in GetPixel!\ny too big in GetPixel!\nx too small in GetPixel!\n"
+              "x too big in GetPixel!\nx too small in GetPixel!\nx too big in GetPixel!\n");
     EXPECT_EQ(guarded.buffer, before);
     EXPECT_EQ(GetPixel(guarded.surface, 3, 2), 0x11223344u);
+    std::vector<Uint32> expected = before;
+    expected[GuardedSurface::Index(3, 2)] = 0;
     WritePixel(guarded.surface, 3, 2, 0);
-    EXPECT_NE(guarded.buffer, before);
+    EXPECT_EQ(guarded.buffer, expected);
 }
 
 }  // namespace
